When a verse's speech is still too long for its clip after the third try, verseMP3 cuts off its ending, even though the voice could still speak faster, so listeners lose words. Keep speeding up until the speech fits or the voice is at its top rate, and cut only then. A clip with no room for speech must not lead to a meaningless speaking rate either.

The loop in verseMP3 speaks the text, compares speech.size() with room, and raises the rate by the measured overshoot plus 4%. It stops when the speech fits, when the rate has reached espeakRATE_MAXIMUM, or after three attempts. The third limit is the problem. If the third try is still too long, the loop computes a higher rate and then exits without speaking at it. The code below then resizes the speech to room and fades its end, so the last syllables of the verse are lost although a faster reading was still possible.

Take a room of 35281 samples and suppose the speech takes 60000 samples at rate 175, 42000 at the next rate and 37000 at the third. The rates go from 175 to 310 and then 384, and the present code computes 419 after the third try but never uses it. It cuts 1719 samples from the end instead. With the attempt limit gone, the text is spoken again at 419, and the cut happens only if the speech is still too long at the top rate. A verse that fits within three tries gets the same rates as before, because the formula does not change.

The same expression also divides by room. If room is 0, which probably happens for a clip shorter than its lead and tail, any non-empty speech makes the quotient infinite, and converting infinity to int is undefined behaviour. No rate can help there, so I stop after the first try and let the existing resize empty the speech. I still speak once rather than skip the call, so that a failure in speak() is reported as it is today. I also apply the upper limit while the value is still a double, so that a huge overshoot cannot overflow the int conversion.

I considered jumping straight to espeakRATE_MAXIMUM after the third try, which would keep the number of tries small. However, a verse that overruns by a few samples at 384 would then be rushed at the top rate when 419 might be enough. Continuing with the measured steps keeps the voice closer to the reciter's pace. The loop still ends: it only continues when the speech is longer than room, so each new rate is more than 4% higher than the last until it reaches the maximum. The cost is a few more syntheses for stubborn verses. The calculation moves into a small helper, and the comment about three tries has to change because it would no longer be true.

A test through verseMP3 should use a long text with a frame count that is tight but achievable at a high rate, and check that the ending is still audible. A second test should request a clip of very few frames and check that it succeeds with exactly frames × kFrameBytes bytes, since the archiver relies on clips having the frame count it asks for. Exact sample counts probably depend on the installed espeak-ng, so the tests should not pin them.

@@ -40,6 +40,16 @@
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// The rate for the next try when speech of `samples` samples at `rate` overran `room`, which must
+// not be 0. It grows by the overshoot plus 4%: at 175 with 40000 samples against room 35281, the
+// next try uses ceil(175 × 1.1338 × 1.04) = 207.
+int fasterRate(int rate, size_t samples, size_t room)
+{
+    const double wanted = std::ceil(rate * double(samples) / double(room) * 1.04);
+    // Limited while still a double, since a huge overshoot may not fit an int.
+    return int(std::min<double>(wanted, espeakRATE_MAXIMUM));
+}
 
 // Splits an MPEG-2 layer III stream of our rate into its frames.
 bool splitFrames(const std::vector<uint8_t>& mp3, std::vector<size_t>& starts)
@@ -193,16 +203,17 @@
 
     std::vector<int16_t> speech;
     int rate = std::clamp(int(std::lround(espeakRATE_NORMAL / voice.pace)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every further try is faster than the one before, so speech that never fits ends the loop at
+    // the top rate.
+    for (;;) {
         if (!speak(text, voice, rate, speech, error))
             return {};
-        if (speech.size() <= room || rate >= espeakRATE_MAXIMUM)
+        // With no room at all, no rate can make the speech fit.
+        if (speech.size() <= room || room == 0 || rate >= espeakRATE_MAXIMUM)
             break;
-        // The rate grows by the overshoot plus 4%: at 175 with 40000 samples against room 35281,
-        // the next try uses ceil(175 × 1.1338 × 1.04) = 207.
-        rate = std::min<int>(espeakRATE_MAXIMUM, int(std::ceil(rate * double(speech.size()) / room * 1.04)));
-    }
-    // After three tries or at the top rate, still-long speech is cut to fit and its last
+        rate = fasterRate(rate, speech.size(), room);
+    }
+    // Speech too long even at the top rate, or without any room, is cut to fit and its last
     // kFadeSamples fade linearly to zero, the final sample being multiplied by 0.
     if (speech.size() > room) {
         speech.resize(room);
